When a record or payload holds the same member name twice in one object, the error gives only the document and the name, for example `payload repeats the member "size"`. A payload can name many files, and each entry has the same three members, so this does not tell anyone which entry to look at.

For a repeat inside a nested object, please have the message also say where that object is, in the form other messages use, such as `payload.files[1]`. Keep the present text for a repeat in the outermost object, and keep accepting and refusing the same documents.

`parse_json` refuses a document in which one object carries the same member name twice. It does this from the parser callback: each open object has a set of names, and a name that is already in the innermost set makes the callback throw `RepeatedMember`. That exception holds nothing but the name, so the message can only combine `what`, which is "record" or "payload", with that name.

For the outermost object this is enough, because there is only one. For an entry of `payload.files` it is not. Every entry has `path`, `size` and `sha256`, so `payload repeats the member "size"` fits any of them equally well. The decoders already do better, because `decode_files` builds a `where` such as `payload.files[2]` and its messages start with that position.

Take a payload whose `files` list has a correct first entry and a second entry with `"size":1,"size":2`. The present lines answer `payload repeats the member "size"`. I want `payload repeats the member "size" in payload.files[1]`. Likewise, two `keyid` members in the signature entry of a record should give `record repeats the member "keyid" in record.signatures[0]`.

The position cannot be recovered after the parse. Once the parser has built the `Json` value, an object holds one value per name and the repetition is gone, which is why the check sits in the callback in the first place. So the callback has to know where it is at the moment it sees the second name. At present it reacts only to `object_start`, `object_end` and `key`, which means it knows how many objects are open but nothing about lists or about the member each object was entered through.

I replace the vector of name sets with a small class, `OpenContainers`, that keeps one record per open object or list. An object's record holds the names read so far and the member currently being read; a list's record holds the index of the entry being read. To get the place of the innermost object, I walk over all containers except the last and append one step for each. The last one is left out because its own current member is the repeated name, which the message already gives.

The list index needs the most care. The callback gets a `value` event for a string, number, boolean or null, but an object or list announces itself through its start and end events instead. If I counted only `value` events, the index in `files` would never move, since every entry there is an object. Therefore `close` pops the container and then calls `finish_value`, which advances the surrounding list if there is one. Scalars reach `finish_value` directly.

Following the second example entry through this: the outer object is open with current member `files`, the list has index 1 because closing the first entry advanced it, and the entry object is on top. The walk starts with `payload`, adds `.files`, adds `[1]` and stops. A repeat in the outermost object leaves nothing to walk over, so the place equals `what` and the message gets no suffix.

I considered putting the place at the front, as in `payload.files[1] repeats the member "size"`, because the decoders write their messages that way. I prefer the suffix. The existing wording then stays intact as the beginning of the longer message, so anything that looks for `payload repeats the member "size"` as part of the text still finds it. It also keeps the parse failures uniform, since the depth and syntax messages start with the document name too.

Another option is to report a byte offset or a line number. That is a poor fit for the payload, which sits inside the record as base64 text, so an offset into the decoded bytes does not correspond to anything a person can look up in `release.json` itself. A place made of names and indices means the same thing whichever way the document is viewed, and it matches what the decoders say about the same entry.

Names on the way to the repeat come from the input and need not be the ones the format defines. With `{"a.b":{"x":1,"x":2}}` as payload, joining with dots would give `payload.a.b`, which reads like a member `b` inside `a`. So `member_place` uses the dotted form only for names of ASCII letters, digits and underscores, and otherwise writes `payload["a.b"]` using `common::quoted_debug`. That helper also escapes control characters, and the repeated name already goes through it. An empty name takes the quoted form as well.

Since the index form now comes from two sources, the parser side and the decoders, I want it spelled once. `entry_place` does that, and `decode_files` uses it for `payload.files`. The signature entry gets the same treatment: `decode_release_envelope` computes the place of entry 0 once and hands it to `hex_member` and `decode_signature`, which has had the literal `record.signatures[0]` written into it twice. The resulting texts are identical, including `record.signatures[0].sig is not the base64 text of 64 bytes`.

What is accepted does not move. The callback still returns true for every event, so no value is dropped, and the exception is thrown at the same key as before. `{"a":{"a":1}}` still passes this check because the two names belong to different records. The extra state is small: the depth test runs first, so at most `kMaxDepth` containers are open in a document that reaches the parser, and a name is copied twice more than today.

For callers, only the text of this one error changes, and only for nested repeats. `packsplit` and the report tool both go through `decode_release_envelope` and probably pass its error on to the user, so they gain the place without any work. Whether a test in `release_record_test.cpp` compares the complete message of a nested repeat still has to be checked; such a test would need the longer text, which is the intended difference.

Tests should pin the outermost repeat with its exact present text, then a repeat in the second file entry, which fails if closing an object does not advance the index. A repeat in `record.signatures[0]` covers the envelope side. I would add a list with scalars before the faulty object, such as `{"a":[1,2,{"x":1,"x":2}]}`, which must give `payload.a[2]`, and the `"a.b"` case for the quoted form. Finally, a payload with the same names in two sibling entries has to keep decoding.

@@ -1,7 +1,8 @@
 // Reads release records (layout in release_record.hpp) as hostile input: the size is checked
 // before anything is parsed, the nesting depth before the JSON parser builds anything, repeated
-// member names are refused (two readers must never see two different values), and the payload is
-// decoded only after its signature verified when a key is given.
+// member names are refused with the place of the object that holds them (two readers must never
+// see two different values), and the payload is decoded only after its signature verified when a
+// key is given.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -24,6 +25,23 @@
 
 // The deepest a record or its payload nests is 3 ({"files": [{...}]}); a little room is left.
 constexpr std::size_t kMaxDepth = 6;
+
+// The place of a list's entry in messages, counted from 0: "payload.files[2]" for the list
+// "payload.files" and the index 2.
+std::string entry_place(std::string_view where, std::size_t index) {
+  return fmt::format("{}[{}]", where, index);
+}
+
+// The place of an object's member in messages: "payload.files" for a plain name. Any other name
+// may hold dots, brackets or control characters, so it is quoted, as in payload["a.b"], and cannot
+// pass for a different place.
+std::string member_place(std::string_view where, std::string_view name) {
+  const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  });
+  if (plain) return fmt::format("{}.{}", where, name);
+  return fmt::format("{}[{}]", where, common::quoted_debug(name));
+}
 
 // Counts brackets in one pass without recursion, so its own stack use does not grow with the
 // input. {"a":[{}]} gives 3, and {"a":"[["} gives 1 because brackets inside strings do not count.
@@ -59,23 +77,89 @@
 // tell a repeated name from a syntax error.
 struct RepeatedMember {
   std::string name;
+  std::string where;  // the place of the object that repeats it
 };
 
-// Parses `text`; `what` names the document in messages ("record", "payload").
+// Follows the parser through a document: the objects and lists still open, the innermost last.
+class OpenContainers {
+ public:
+  // `document` is the name that places start with; its text must outlive this object.
+  explicit OpenContainers(std::string_view document) : document_(document) {}
+
+  void open(bool is_list) { containers_.emplace_back().is_list = is_list; }
+
+  // An object or a list is itself a value of the container around it, so closing it finishes one.
+  void close() {
+    containers_.pop_back();
+    finish_value();
+  }
+
+  // Moves a list on to its next entry. An object moves on with its next name instead.
+  void finish_value() {
+    if (!containers_.empty() && containers_.back().is_list) ++containers_.back().index;
+  }
+
+  // Returns false if the innermost object already has a member `name`. Names occur only inside an
+  // object, so there is a last container and it is that object.
+  bool begin_member(const std::string& name) {
+    Container& object = containers_.back();
+    object.member = name;
+    return object.names.insert(name).second;
+  }
+
+  // Where the innermost container is, such as "payload.files[2]"; the document's name alone for
+  // the outermost one. Each container around it contributes the step that leads inwards.
+  std::string innermost_place() const {
+    std::string where(document_);
+    for (std::size_t i = 0; i + 1 < containers_.size(); ++i) {
+      const Container& outer = containers_[i];
+      where = outer.is_list ? entry_place(where, outer.index) : member_place(where, outer.member);
+    }
+    return where;
+  }
+
+ private:
+  struct Container {
+    bool is_list = false;
+    std::size_t index = 0;        // in a list: the entry being read
+    std::string member;           // in an object: the member being read
+    std::set<std::string> names;  // in an object: every name read so far
+  };
+
+  std::string_view document_;
+  std::vector<Container> containers_;
+};
+
+// Parses `text`; `what` names the document in messages ("record", "payload"). A member repeated in
+// a nested object is reported with the place of that object.
 Result<Json> parse_json(std::string_view text, std::string_view what) {
   if (nesting_depth(text) > kMaxDepth) {
     return Error(fmt::format("{} is JSON nested deeper than {} levels", what, kMaxDepth));
   }
-  // One set of names per object still open, the innermost last. {"a":1,"a":2} is refused, while
-  // {"a":{"a":1}} passes because the two names belong to different objects.
-  std::vector<std::set<std::string>> open_objects;
+  // Names are compared per object. {"a":1,"a":2} is refused, while {"a":{"a":1}} passes because
+  // the two names belong to different objects.
+  OpenContainers containers(what);
   const Json::parser_callback_t refuse_repeats = [&](int, Json::parse_event_t event, Json& value) {
-    if (event == Json::parse_event_t::object_start) open_objects.emplace_back();
-    if (event == Json::parse_event_t::object_end) open_objects.pop_back();
-    // A key event occurs only inside an object, so there is a last set to insert into.
-    if (event == Json::parse_event_t::key &&
-        !open_objects.back().insert(value.get<std::string>()).second) {
-      throw RepeatedMember{value.get<std::string>()};
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        containers.open(event == Json::parse_event_t::array_start);
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        containers.close();
+        break;
+      case Json::parse_event_t::value:
+        // Only for strings, numbers, booleans and null; objects and lists have the events above.
+        containers.finish_value();
+        break;
+      case Json::parse_event_t::key: {
+        const std::string name = value.get<std::string>();
+        if (!containers.begin_member(name)) {
+          throw RepeatedMember{name, containers.innermost_place()};
+        }
+        break;
+      }
     }
     // Returning true keeps the value; false would make the parser drop it from the result.
     return true;
@@ -83,8 +167,11 @@
   try {
     return Json::parse(text.begin(), text.end(), refuse_repeats);
   } catch (const RepeatedMember& repeated) {
-    return Error(
-        fmt::format("{} repeats the member {}", what, common::quoted_debug(repeated.name)));
+    // In the outermost object the place is the document itself, which the message already names.
+    const std::string place =
+        repeated.where == what ? std::string() : fmt::format(" in {}", repeated.where);
+    return Error(fmt::format("{} repeats the member {}{}", what,
+                             common::quoted_debug(repeated.name), place));
   } catch (const Json::exception& error) {
     return Error(fmt::format("{} is not JSON: {}", what, error.what()));
   }
@@ -161,7 +248,7 @@
   if (!files->is_array()) return Error(std::string("payload.files is not a list"));
   std::vector<ReleaseFile> decoded;
   for (std::size_t i = 0; i < files->size(); ++i) {
-    const std::string where = fmt::format("payload.files[{}]", i);
+    const std::string where = entry_place("payload.files", i);
     ASSIGN_OR_RETURN(ReleaseFile file, decode_file((*files)[i], where));
     // Paths must rise strictly in byte order, so comparing with the previous one also finds
     // duplicates. "a-b" has to precede "a/b", because '-' is 0x2D and '/' is 0x2F.
@@ -189,12 +276,12 @@
   return std::optional<std::int64_t>(*seconds);
 }
 
-Result<Ed25519Signature> decode_signature(const Json& entry) {
-  ASSIGN_OR_RETURN(const auto bytes, base64_member(entry, "record.signatures[0]", "sig"));
+Result<Ed25519Signature> decode_signature(const Json& entry, std::string_view where) {
+  ASSIGN_OR_RETURN(const auto bytes, base64_member(entry, where, "sig"));
   Ed25519Signature signature{};
   // Must come before the copy, which would otherwise overrun or only partly fill the fixed array.
   if (bytes.size() != signature.size()) {
-    return Error(std::string("record.signatures[0].sig is not the base64 text of 64 bytes"));
+    return Error(fmt::format("{}.sig is not the base64 text of 64 bytes", where));
   }
   std::copy(bytes.begin(), bytes.end(), signature.begin());
   return signature;
@@ -234,8 +321,10 @@
   if (!signatures->is_array() || signatures->size() != 1) {
     return Error(std::string("record.signatures is not a list of exactly one signature"));
   }
-  ASSIGN_OR_RETURN(envelope.key_id, hex_member((*signatures)[0], "record.signatures[0]", "keyid"));
-  ASSIGN_OR_RETURN(envelope.signature, decode_signature((*signatures)[0]));
+  const Json& entry = (*signatures)[0];
+  const std::string where = entry_place("record.signatures", 0);
+  ASSIGN_OR_RETURN(envelope.key_id, hex_member(entry, where, "keyid"));
+  ASSIGN_OR_RETURN(envelope.signature, decode_signature(entry, where));
   return envelope;
 }
 
